GetUnkownHardId lists a hardware ID once per device, so two identical devices without a working driver yield the same ID twice. A host that goes through the list then handles that ID repeatedly. Return each ID once, ignoring letter case, in first-seen order.

GetUnkownHardId passes on whatever CDeviceInformention().GetUnknownDeviceHardID() returns, and that list has one entry per device. Two identical adapters without a driver therefore give the same text twice. The repairs in this class are addressed by a hardware ID and a kind, and the device lookup takes the first device that matches the ID. A second copy of an ID therefore names nothing that the first copy does not, and a host that walks the list probably just does the same work again.

I build the result inside the operation that velmora::Answer already guards. Each ID is appended only if no equal one is in the result yet. Sorting followed by std::unique would be shorter, but it would lose the system's enumeration order, which the present list keeps and which the unit test with ElementsAre(kId, L"ACPI\\B") relies on. A linear search is enough, because the number of devices without a driver is probably small. CDeviceInformention compares hardware IDs as whole texts without regard to letter case, so I compare them the same way, by folding both sides with std::towlower. The spelling that came first is the one that is returned, unchanged.

For the input L"USB\\A", L"ACPI\\B", L"usb\\a" the present code returns all three entries. The new code returns L"USB\\A", L"ACPI\\B". An input of L"USB\\A", L"USB\\AB" comes back whole both before and after, because a common beginning does not make two IDs equal.

The signature stays as it is, and an exception, including one from the new allocations, still ends in the empty list. What a caller can notice is that the size of the list no longer equals the number of devices when some of them share an ID. A test should pin down an exact repeat, a repeat that differs only in letter case, the order of what remains, and two IDs of which one is the beginning of the other.

@@ -1,4 +1,8 @@
 /// The repairs, and the problem code of a device that is named.
+#include <algorithm>
+#include <cwctype>
+#include <utility>
+
 #include "devices/repairable_class.h"
 #include "platform/guard.h"
 #include "platform/logging.h"
@@ -108,6 +112,17 @@
 
 std::vector<std::wstring> CDeviceDriver::GetUnkownHardId() {
   // An empty list when the question throws.
-  return velmora::Answer(std::vector<std::wstring>(),
-                         [] { return CDeviceInformention().GetUnknownDeviceHardID(); });
+  return velmora::Answer(std::vector<std::wstring>(), [] {
+    const auto fold = [](wchar_t character) { return std::towlower(static_cast<std::wint_t>(character)); };
+    std::vector<std::wstring> ids;
+    for (std::wstring& id : CDeviceInformention().GetUnknownDeviceHardID()) {
+      // Identical devices share an ID. It is listed once, where it comes first, and compared without
+      // regard to letter case, as the lookup of a device does.
+      const bool listed = std::ranges::any_of(ids, [&](const std::wstring& known) {
+        return std::ranges::equal(known, id, {}, fold, fold);
+      });
+      if (!listed) ids.push_back(std::move(id));
+    }
+    return ids;
+  });
 }
